When the monkey runner finds a crash, it reports only the full random script, which by default holds 2000 events. Whoever replays it has to sit through all of them to reach the failure. After reporting a crash, the runner should use the time it has left to look for a shorter script of the same seed that still fails, and print that script with its replay command. The original report and its files must stay. Before the closing totals, list the shortest replay found for each crash. Extra runs stay out of those totals, and the exit status keeps its meaning.

Today a worker in `Work` calls `monkey::Run` with the full `events` count. If the result did not survive, it prints the start, the seed, the script, the replay command and the output, and pushes the result onto `totals.crashes`. Nothing afterwards tries to make that script smaller. A crash that needs only the first few hundred events is therefore handed over as a script of the full length, and a person has to cut it down by hand before the failure is easy to study.

The ingredients for doing this automatically are already in `Work`. `monkey::Run` takes the seed and the event count as separate arguments, so the same start and seed can be run again with a smaller count, and the result says whether the game survived. I do not need to parse or cut the JSON script, which would tie this runner to the script format. I narrow the range between a count that survives and a count that crashes, trying the middle each time, because the number of extra games then grows only with the logarithm of the event count.

Take 2000 events and a crash that needs at least 300 of them. At present the report stops at the 2000-event script. With the search, 1000 and 500 crash, 250 survives, 375 and 312 crash, 281 and 296 survive, 304 and 300 crash, and 298 and 299 survive. That is eleven extra games, and the result is a 300-event replay. With a run of one event the range is already closed, so no extra game starts and the crash is listed with its one event.

A shorter script of the same seed is probably the beginning of the longer one, but I do not want correctness to depend on that. The search replaces the recorded crash only with a run that has itself failed, so the command it prints always comes from a failing run. If the scripts are not prefixes of each other, or if a shorter one happens to survive where an even shorter one crashes, the worst outcome is that the search misses the smallest count. For that reason the comments and messages speak of the shortest script found, not of the minimum. The lower end of the range starts at zero without being tried: an empty script may be refused by the replay, and that refusal would look like a crash.

A shorter script may also fail in a different way from the full one. So the first report is printed before the search begins, exactly as it is now, and its folder `run_` plus the seed is left alone. The shorter tries go to folders that also carry the event count. `monkey::Run` already removes the folder of a run that survives, so I only have to remove a failing folder once a shorter failing one replaces it. At the end at most two folders remain for each crash.

Locking needs care. The present `lock_guard` is held until the end of the loop body, so running more games there would stop the other three workers at their next result. I use a `unique_lock` instead, release it after the first report, and take it again to print the shorter script and store the crash.

Time is the other constraint. The search checks the same `end` as the main loop before each game, so it starts nothing once the time is up. A game that hangs is killed only after `HangSeconds`, so the last try can overrun the end, but an ordinary run started just before the end can do the same today. The cost is that a worker with a crash spends some of its time on that crash rather than on fresh seeds. I accept this, because a short replay is worth more than another long one.

The totals should still describe the random runs, so the extra games are counted separately and shown in the heading of the new list. That list comes before the totals line, which stays last with its wording unchanged, in case something reads the end of the output. The crash vector now holds the start, the seed and the event count beside the result. It still gets exactly one entry per crashing random run, so the crash count and the exit status keep their meaning.

A test could use a small stand-in game that writes a report and fails only when the script has at least some number of events. It should pin down that the shorter replay fails, that the first folder survives, that the totals leave out the extra games, and that a run whose time has already passed when it crashes lists the full script.

@@ -1,6 +1,7 @@
 // scripts/monkey's runner: random scripts from every start, with fresh seeds, on a few games at
 // once, until the time is up. Every crash is printed with its script and the command that
-// replays it; the exit status is 1 when there was any.
+// replays it, then again with a shorter script when one is found in the time left; the exit
+// status is 1 when there was any.
 //   sandcat_monkey GAME SECONDS OUT_FOLDER [EVENTS_PER_RUN]
 #include <atomic>
 #include <chrono>
@@ -19,12 +20,48 @@
 // Games at once: the machine is shared.
 constexpr int Workers = 4;
 
+// A crash with the shortest script found for it so far.
+struct Crash {
+  std::string start;
+  uint64_t seed = 0;
+  int events = 0;
+  monkey::Result result;
+};
+
+// Looks for a shorter script of the same seed that still crashes the game, halving the range of
+// event counts each time, and leaves the shortest found in `crash`. The first run's folder stays.
+// Starts no game once the time is up; returns how many it ran.
+int Shorten(const std::string& game, const monkey::Start& start, const monkey::fs::path& out,
+            std::chrono::steady_clock::time_point end, Crash& crash) {
+  int runs = 0;
+  // Zero is never tried: an empty script may be refused, which would look like a crash.
+  int survives = 0;
+  monkey::fs::path shortest;
+  while (crash.events - survives > 1 && std::chrono::steady_clock::now() < end) {
+    const int events = survives + (crash.events - survives) / 2;
+    monkey::fs::path folder = out / ("run_" + std::to_string(crash.seed) + "_events_" + std::to_string(events));
+    monkey::Result result = monkey::Run(game, start, crash.seed, events, folder);
+    ++runs;
+    if (result.survived) {
+      survives = events;
+      continue;
+    }
+    if (!shortest.empty()) monkey::fs::remove_all(shortest);
+    shortest = folder;
+    crash.events = events;
+    crash.result = std::move(result);
+  }
+  return runs;
+}
+
 struct Totals {
   std::mutex lock;
   long long runs = 0;
   long long events = 0;
   long long frames = 0;
-  std::vector<monkey::Result> crashes;
+  // Games run to shorten a crash's script, which the counts above leave out.
+  long long shortenRuns = 0;
+  std::vector<Crash> crashes;
 };
 
 void Work(int worker, const std::string& game, const monkey::fs::path& out, int events,
@@ -35,7 +72,7 @@
     const monkey::Start& start = starts[seed % starts.size()];
     monkey::fs::path folder = out / ("run_" + std::to_string(seed));
     monkey::Result result = monkey::Run(game, start, seed, events, folder);
-    std::lock_guard<std::mutex> hold(totals.lock);
+    std::unique_lock<std::mutex> hold(totals.lock);
     ++totals.runs;
     totals.events += events;
     totals.frames += result.frames;
@@ -44,7 +81,19 @@
                 static_cast<unsigned long long>(seed), result.script.c_str(), result.command.c_str(),
                 result.output.c_str());
     std::fflush(stdout);
-    totals.crashes.push_back(std::move(result));
+    // The other workers go on while this one looks for a shorter script.
+    hold.unlock();
+    Crash crash{start.name, seed, events, std::move(result)};
+    const int shortenRuns = Shorten(game, start, out, end, crash);
+    hold.lock();
+    totals.shortenRuns += shortenRuns;
+    if (crash.events < events) {
+      std::printf("monkey: seed %llu still crashes with %d events of %d\n      script: %s\n      replay: %s\n%s\n",
+                  static_cast<unsigned long long>(seed), crash.events, events, crash.result.script.c_str(),
+                  crash.result.command.c_str(), crash.result.output.c_str());
+      std::fflush(stdout);
+    }
+    totals.crashes.push_back(std::move(crash));
   }
 }
 
@@ -68,6 +117,11 @@
   for (int worker = 0; worker < Workers; ++worker)
     threads.emplace_back(Work, worker, std::cref(game), std::cref(out), events, end, firstSeed, std::ref(totals));
   for (std::thread& thread : threads) thread.join();
+  if (!totals.crashes.empty())
+    std::printf("monkey: the shortest replay found for each crash (%lld extra runs):\n", totals.shortenRuns);
+  for (const Crash& crash : totals.crashes)
+    std::printf("      %s, seed %llu, %d events: %s\n", crash.start.c_str(),
+                static_cast<unsigned long long>(crash.seed), crash.events, crash.result.command.c_str());
   std::printf("monkey: %lld runs, %lld events, %lld frames, %zu crashes\n", totals.runs, totals.events, totals.frames,
               totals.crashes.size());
   return totals.crashes.empty() ? 0 : 1;
